The curve page draws its curves smoothed once the time axis is zoomed in far enough, but our page tests only look at the drawn result at the opening zoom. The check that each channel's curve appears in its own colour grabs the surface once, and the pictures show one view per language. A fault in the smoothed drawing could therefore go unnoticed in both. Please have the colour check also cover the zoomed-in page, and add a zoomed-in picture per language beside the existing one. The existing pictures should keep their names and content.

The page has two ways of drawing a measured curve. CCurveModel::Smoothed() is true when XStep() is at most 10 samples per division, and the model starts at 20, so a freshly opened page always shows the plain polyline. The colour check grabs the surface once and counts pixels per channel, and the picture test saves one image per language. Neither of them zooms in before it grabs, so both judge the unsmoothed curve alone.

That matters because smoothing is the part of the drawing most likely to go wrong visually. A smoothed piece could vanish, leave the plot or take the wrong pen, and these two checks would still pass, since they never reach that state. The need is to bring the page into the smoothed state in the same window and then look at it again with the same standard.

I zoom through the page's own button rather than by calling ZoomInX() on the model. Button(0) is the zoom-in button for x, and a click on it also takes in whatever the page does to refresh itself after a zoom, which a direct model call would probably bypass. Two clicks take the step from 20 to 10 and then to 5, which is the lower limit the model documents. One click would already give Smoothed(), because 10 is included in the comparison, but 5 stretches the curve further and makes the picture more useful to someone judging the smoothing.

Both tests need the same zoom, so I put it in a small helper, ZoomInClose. It expects Smoothed() to be false beforehand, and afterwards it expects XStep() to be 5 and Smoothed() to be true. Without these expectations, a later change of the opening zoom or of the smoothing threshold could quietly turn the close-up into a second look at the plain curve. The pixel counting becomes a function too, CurvePixels, because nesting the coordinate loops inside another loop over the zoom states would make the test hard to read.

As an example, take a station with 40 samples and the view starting at the first one. At 20 samples per division one sample is 16 logical units wide, so the curve spans 39 × 16 = 624 of the plot's 3200 units. That is the only width the present check sees. At 5 samples per division a sample is 64 units wide and the curve spans 39 × 64 = 2496 units, still inside the plot. The close-up curve is therefore about four times as long, and the existing threshold of more than 100 pixels per channel remains a fair lower bound. I keep that number for both states instead of inventing a second one that would depend on pen width and window size.

For the pictures, the order is what protects the existing output. The current image is saved first, from exactly the state it has today, and only then does the page zoom in and the second image get saved. With suffix "-en", the present lines write qel-monitor-curve-en.png and nothing more. The new lines write that file and then qel-monitor-curve-close-en.png. The scale is already part of suffix, so the double-size variant of the close-up gets its "-200" ending without further work.

The read-out needs one extra step. It is filled by a mouse move over the plot, and after the zoom the same point lies over a different sample, so the old time could be out of date. I send the same move event to the surface again before the second grab. The zoom does not resize the surface, so the device position computed for the first picture should still be the same logical point.

What the tests should pin down is that all four checked channels keep their colour on the surface in both zoom states, with a failure message that tells the two apart, and that the close-up image can be saved for each language. I do not assert which samples the close-up picture shows, because that depends on how the view scrolls when many samples arrive at once, and that rule belongs to the model. The comment above the picture test names the files it produces, so it has to mention the second one.

@@ -39,6 +39,27 @@
         }
         r.samples.push_back(d);
     }
+}
+
+// Two clicks on the zoom button of the time axis: from the opening zoom to five samples per
+// division, where the curves are drawn smoothed.
+void ZoomInClose(CCurvePage* page)
+{
+    EXPECT_FALSE(page->Model().Smoothed());
+    for (int i = 0; i < 2; ++i)
+        page->Button(0)->click();
+    EXPECT_EQ(page->Model().XStep(), 5);
+    EXPECT_TRUE(page->Model().Smoothed());
+}
+
+// The pixels of a picture that have exactly the colour of a channel's curves.
+int CurvePixels(const QImage& shown, int ch)
+{
+    int pixels = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            pixels += shown.pixelColor(x, y) == g_CurveColor(ch);
+    return pixels;
 }
 
 TEST(CurvePage, TreeEntrySamplesZoomMenuAndDrag)
@@ -153,19 +174,19 @@
     const QStringList labels = page->Model().ValueLabels();
     EXPECT_LE(labels.first().toDouble(), 185.0) << labels.join(u' ').toStdString();
     EXPECT_GE(labels.last().toDouble(), 189.3) << labels.join(u' ').toStdString();
-    // Each channel's curve in its colour on the shown surface.
-    QApplication::processEvents();
-    const QImage shown = page->Surface()->grab().toImage();
-    for (int ch = 0; ch < 4; ++ch) {
-        int pixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                pixels += shown.pixelColor(x, y) == g_CurveColor(ch);
-        EXPECT_GT(pixels, 100) << "CH" << ch + 1;
-    }
-}
-
-// The curve page in the window, as qel-monitor-curve-<language>[-200].png.
+    // Each channel's curve in its colour on the shown surface, at the opening zoom and smoothed.
+    for (const bool closeUp : {false, true}) {
+        if (closeUp)
+            ZoomInClose(page);
+        QApplication::processEvents();
+        const QImage shown = page->Surface()->grab().toImage();
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_GT(CurvePixels(shown, ch), 100) << "CH" << ch + 1 << (closeUp ? " zoomed in" : "");
+    }
+}
+
+// The curve page in the window, as qel-monitor-curve-<language>[-200].png, and zoomed in until
+// the curves are smoothed, as qel-monitor-curve-close-<language>[-200].png.
 TEST(CurvePage, Pictures)
 {
     const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
@@ -198,6 +219,10 @@
         QApplication::sendEvent(surface, &move);
         const QString suffix = (language == 1033 ? QStringLiteral("-en") : QStringLiteral("-zh")) + scale;
         EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/qel-monitor-curve") + suffix + QStringLiteral(".png")));
+        // Zoomed in, another sample lies under the mouse: the same move fills the read-out anew.
+        ZoomInClose(page);
+        QApplication::sendEvent(surface, &move);
+        EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/qel-monitor-curve-close") + suffix + QStringLiteral(".png")));
     }
     g_SetStringTables(CStringTable(), CStringTable(), applied);
 }
